The tests for option set-up, console choice, malformed options and an overlong program path write a value only as "--option=value". A value may also stand in the next argument, so a fault in that form could pass them. Run these four tests with both forms, and check that set-up leaves no option or value among the DOS arguments. Cover a value that itself contains "=", and refusal of --cd, --memory, --floppy-drives and --console given without a value. A failed refusal should show its complete command line, and an empty message should fail cleanly.

platform_start takes the arguments that begin with "--" out of argv and leaves the remaining ones as the DOS command line. A value can reach its option in two ways: joined to it with "=", or as the argument that follows. The set-up test, the console test, the malformed-option table and the overlong-path test all write the joined form, so the separate form gets none of their checks.

The malformed table shows the gap best. A row such as "--memory=12k" starts the program once, with one argument after argument 0. The equivalent pair "--memory" and "12k" is never tried there. If the parser took the next argument as a value but then skipped the check on it, every row of this table would still pass.

The loop under the table has two weaknesses of its own. It labels a failure with args[0], which is not enough for the row that gives both --drive and --program: the reader sees the drive and not the program path that should be refused. It also calls r.err.back() after a non-fatal EXPECT_EQ. If a start printed nothing, rfind would return npos, the prefix check would fail, and execution would go on to call back() on an empty string, which is undefined behaviour.

I could write a second table with the separate form spelled out, but two tables of the same cases drift apart as soon as someone extends one of them. I prefer to keep one list of cases in the joined form, which is compact and easy to read, and to derive the separate form from it. with_separate_values does that: for an argument that begins with "--" and contains "=", it emits the text before the first "=" and then the text after it. Any other argument is copied unchanged.

For running both forms I choose a value-parameterized fixture over a loop inside each test. The set-up test writes D:\OUT.BIN under a diskfull fault and puts a disk image into a drive, so a second round in the same test would start from files and platform state left by the first. With PlatformOptionSpelling, each form is a test of its own, and the fixture's SetUp and scratch folder are fresh for it. The names Joined and Separate also tell at once which form has failed.

The fixture derives from PlatformOptions, so the tests keep using scratch and program as they do now. Its spelled function returns the arguments in the form under test, and a test passes the result to start_with. That leaves start_with itself alone, which matters because tests that are not about the form of a value should keep passing exactly the arguments they write.

For the set-up test, the joined run receives "--cd=D:\SUB" as one argument, as today. The separate run receives "--cd" followed by "D:\SUB". Both must then give drive 3 as the current drive and D:\SUB\X.BIN as the absolute path of X.BIN. I also compare the DOS arguments as a whole with the single entry D:\SETUP.EXE. The program lies in the folder mounted as D:, and C: holds it only through the shorter host root, so that is its DOS path. In the separate run this comparison catches a value that is used and yet left behind as a DOS argument.

The console test keeps its three console settings and applies both forms to each. Its two DOS arguments do not begin with "--", so with_separate_values does not touch them, and the expected positions 1 and 2 in dos_args hold in both runs. That is also a useful check in itself: if "utf-8" were not taken as the value of --console, it would take position 1 and the comparison with the code page 932 bytes would fail.

A value that contains "=" deserves its own case, because splitting at the last "=" instead of the first would break it. I use a folder named a=b, mount it as F: and name the SETUP.EXE inside it as the program. In the joined form the argument ends in "/a=b" after "--drive=F:", and the option's name has to stop at the first "=". In the separate form the value is "F:" and the path, with the "=" intact. Both must give F:\SETUP.EXE as the only DOS argument. The same case would also expose a mistake in with_separate_values.

Refusals go through one function, expect_refused. It starts the program with the spelled arguments, expects status 1, expects the message to begin with "reprodisk: " and expects it to end with a newline. I use ends_with for the last check, which returns false for an empty string, so a start that prints nothing gives ordinary failures. The function puts the whole argument list, as actually passed, into a SCOPED_TRACE, so a failing row can be identified without counting through the table.

An empty value needs a little care. "--memory=" becomes "--memory" followed by an empty argument, and that is what I want: the empty string is then the value, and it is no more a number of bytes than it is in the joined form. An option that comes last without any value is a different case. The table has "--drive" for it, and I add "--cd", "--memory", "--floppy-drives" and "--console", which need a value just as much. They contain no "=", so they run identically under both parameters; that costs two short starts each and is simpler than a special rule for them.

For these four I expect the status and the general shape of the message, not its exact wording. The table checks no wording for any other row, and the precise sentence for a missing value probably belongs to the test that is devoted to separate values. The contract of platform_start, that a malformed host option is reported on standard error and ends the process with 1, is enough to justify what I assert.

The overlong-path test benefits from the same function. It checks the status and looks for "longer than 259 bytes", but it does not check that the message begins with the program's name and ends its line. With expect_refused returning the message, both of those come along and the search for the limit stays as it is. The deep folder tree is built anew for each form, since each run has its own scratch folder.

What remains to confirm is that the suite is registered with CTest by discovery or by a filter wide enough to include the BothSpellings prefix; a filter on the exact suite name PlatformOptions would miss the parameterized tests. I also keep the name generator's parameter from being called info, because the library's macro probably uses that name in the function around it and a build with shadow warnings might complain. Beyond that, only the tests change, and each existing expectation is still checked in the joined form.

@@ -54,6 +54,48 @@
     }
 };
 
+// The two ways of giving an option its value: behind "=", or as the next argument.
+enum Spelling { JOINED, SEPARATE };
+
+// args with the value of each "--option=value" moved into an argument of its own. The first "="
+// ends the option's name; a later one belongs to the value. Other arguments stay as they are.
+std::vector<std::string> with_separate_values(const std::vector<std::string>& args) {
+    std::vector<std::string> separate;
+    for (const std::string& a : args) {
+        size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        separate.push_back(a.substr(0, equals));
+        if (equals != std::string::npos) separate.push_back(a.substr(equals + 1));
+    }
+    return separate;
+}
+
+// Its tests write their options as "--option=value" and run once in each spelling, every time
+// with a fresh platform and scratch folder.
+class PlatformOptionSpelling : public PlatformOptions, public ::testing::WithParamInterface<Spelling> {
+protected:
+    std::vector<std::string> spelled(const std::vector<std::string>& args) {
+        if (GetParam() == SEPARATE) return with_separate_values(args);
+        return args;
+    }
+
+    // Starts with args in the spelling under test, expects the start to be refused, and returns
+    // the message for further checks.
+    std::string expect_refused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(spelled(args)));
+        StartResult r = start_with(spelled(args));
+        EXPECT_EQ(r.status, 1);
+        // rfind at position 0 is a prefix test: the message must begin with "reprodisk: ".
+        EXPECT_EQ(r.err.rfind("reprodisk: ", 0), 0u) << r.err;
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+        return r.err;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, PlatformOptionSpelling, ::testing::Values(JOINED, SEPARATE),
+                         [](const ::testing::TestParamInfo<Spelling>& spelling) {
+                             return std::string(spelling.param == JOINED ? "Joined" : "Separate");
+                         });
+
 TEST_F(PlatformOptions, ArgumentZeroIsTheProgramSeenThroughTheLongestMount) {
     // Without --drive the program is reached through C:, and the DOS arguments keep their order
     // after argument 0.
@@ -80,14 +122,16 @@
     EXPECT_EQ(r.dos_args[0], "E:\\" + utf8_of(own_executable().filename()));
 }
 
-TEST_F(PlatformOptions, OptionsSetUpDrivesCurrentDirectoryMemoryAndFloppies) {
+TEST_P(PlatformOptionSpelling, OptionsSetUpDrivesCurrentDirectoryMemoryAndFloppies) {
     std::string pkg = (scratch.path / "pkg").string();
     std::string disk = (scratch.path / "disk.img").string();
     std::ofstream(disk, std::ios::binary) << std::string(368640, '\0');
-    StartResult r = start_with({"--drive=d:" + pkg, "--cd=D:\\SUB", "--memory=70000", "--floppy=b:" + disk,
-                                "--floppy-drives=1", "--console=utf-8", "--fault=diskfull:5",
-                                "--program=" + program});
-    ASSERT_EQ(r.status, -1) << r.err;
+    StartResult r = start_with(spelled({"--drive=d:" + pkg, "--cd=D:\\SUB", "--memory=70000",
+                                        "--floppy=b:" + disk, "--floppy-drives=1", "--console=utf-8",
+                                        "--fault=diskfull:5", "--program=" + program}));
+    ASSERT_EQ(r.status, -1) << r.err;
+    // Neither an option nor its value is left among the DOS arguments.
+    EXPECT_EQ(r.dos_args, (std::vector<std::string>{"D:\\SETUP.EXE"}));
     // Drive letters count from A = 0, so 3 is D:. The lower-case "d:" is accepted.
     EXPECT_EQ(dos_current_drive(), 3);
     char absolute[260];
@@ -141,10 +185,21 @@
     }
 }
 
-TEST_F(PlatformOptions, ArgumentsArriveAsUtf8WhateverTheConsole) {
+// The option's name ends at the first "=", so a host folder may have one in its name.
+TEST_P(PlatformOptionSpelling, ValueMayContainAnEqualsSign) {
+    fs::path folder = scratch.path / "a=b";
+    fs::create_directories(folder);
+    std::ofstream(folder / "SETUP.EXE") << "MZ";
+    StartResult r = start_with(spelled({"--drive=F:" + folder.string(),
+                                        "--program=" + (folder / "SETUP.EXE").string()}));
+    ASSERT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(r.dos_args, (std::vector<std::string>{"F:\\SETUP.EXE"}));
+}
+
+TEST_P(PlatformOptionSpelling, ArgumentsArriveAsUtf8WhateverTheConsole) {
     for (const char* console : {"--console=utf-8", "--console=cp932", "--console=auto"}) {
         SCOPED_TRACE(console);
-        StartResult r = start_with({console, "--program=" + program, "\xE8\xA1\xA8\\x", "/n"});  // 表\x
+        StartResult r = start_with(spelled({console, "--program=" + program, "\xE8\xA1\xA8\\x", "/n"}));  // 表\x
         ASSERT_EQ(r.status, -1) << r.err;
         // Each console setting gives the same code page 932 bytes, 95h 5Ch for the character,
         // followed by the backslash and "x" unchanged.
@@ -181,11 +236,16 @@
     EXPECT_NE(r.out.find("--floppy=X:IMAGE"), std::string::npos);
 }
 
-TEST_F(PlatformOptions, MalformedOptionsEndWithAnEnglishReason) {
+TEST_P(PlatformOptionSpelling, MalformedOptionsEndWithAnEnglishReason) {
     std::string pkg = (scratch.path / "pkg").string();
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
+        // No "=" and no next argument: the value is missing in either spelling.
         {"--drive"},
+        {"--cd"},
+        {"--memory"},
+        {"--floppy-drives"},
+        {"--console"},
         {"--drive=A"},
         {"--drive=1:" + pkg},
         {"--drive=A:" + pkg + "/missing"},
@@ -208,25 +268,18 @@
     // The file is made so that the last case fails for its mount, not for a missing file. With C:
     // holding pkg, "/" and so "elsewhere" have no DOS path.
     std::ofstream(scratch.path / "elsewhere") << "x";
-    for (const auto& args : bad) {
-        StartResult r = start_with(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        // rfind at position 0 is a prefix test: the message must begin with "reprodisk: ".
-        EXPECT_EQ(r.err.rfind("reprodisk: ", 0), 0u) << args[0] << ": " << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
-    }
-}
-
-TEST_F(PlatformOptions, ProgramWhoseDosPathIsTooLongIsRefused) {
+    for (const auto& args : bad) expect_refused(args);
+}
+
+TEST_P(PlatformOptionSpelling, ProgramWhoseDosPathIsTooLongIsRefused) {
     fs::path deep = scratch.path;
     // Levels 0–9 add 8 bytes each and levels 10–29 add 9, so 260 bytes before the drive and file
     // name. That is past the 259-byte limit.
     for (int i = 0; i < 30; ++i) deep /= "level-" + std::to_string(i);
     fs::create_directories(deep);
     std::ofstream(deep / "SETUP.EXE") << "x";
-    StartResult r = start_with({"--program=" + (deep / "SETUP.EXE").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("longer than 259 bytes"), std::string::npos) << r.err;
+    std::string message = expect_refused({"--program=" + (deep / "SETUP.EXE").string()});
+    EXPECT_NE(message.find("longer than 259 bytes"), std::string::npos) << message;
 }
 
 }  // namespace
